The stored-controls tests judge a save by restarting and reading the bindings back, so a wrong section in settings.json can pass as long as it reads back the same. Please check what is on disk after a save, and after a play from a recording during which the player rebinds a control. Also cover stick directions, repeated bindings, a wrongly cased key name, an action unbound in the file, and a play that names some settings while the player has stored others. Players lose their controls if any of this breaks unnoticed. Existing checks must stay.

The rebinding test sets `drive.forward` to Y and Pad A, unbinds `ui.help`, calls `SaveBindings()`, then calls `Restart()` and compares names. That proves that writer and reader agree with each other. It does not prove that the file holds what it should, because the file itself is never opened by the checks around that save.

The difference matters because `BindingsToJson` promises that actions at their defaults are left out. Suppose the save wrote all actions, defaults included. After the restart `drive.forward` would still read Y and Pad A, and `ui.help` would still be empty, so the present lines would pass. The player's file would then pin today's defaults for good, and a later change of a default would not reach them.

So I want a way to look at one section of the file as it is on disk. A small fixture helper, `Saved`, can parse `settings.json` and return the section as compact text. `nlohmann::json` keeps object keys sorted, so the text does not depend on the order in which the file was written. A section that is absent comes back as `{}`, which lets a test treat an erased section and an empty one alike.

I prefer text to returning a JSON value because this file already compares `ControlsInForce` with a raw string literal. The failure message then shows both strings in full. The helper needs the JSON header, and the settings header already depends on that library, so the test target gains no new dependency.

With the helper, the first save has one exact answer: `{"drive.forward":["Y","Pad A"],"ui.help":[]}`. The same place can check that `controls` is still `{"deadZone":0.3}` and `audio` still `{"master":0.25}`, which tests on disk the claim that other settings stay. After `ResetBindings()` and a second save, the bindings section must be `{}`. The comment there already says that the section empties, but the names after the restart would be the defaults even if the section listed them all.

The next gap is the kinds of binding. A `Binding` can be a key, a pad button, or a stick or trigger in the plus or minus direction, and the rebinding test sets only a key and a pad button. If the sign of a stick were lost on the way through the file, steering left could come back as steering right. A table with one action per row covers these: `Alpha7` alone, a D-pad button before a key so that order counts, `Pad RightX-`, and `Pad RightX+`.

`SetBindings` documents that duplicates are dropped, so one row sets `Pad RightX+` twice and then D, and expects `Pad RightX+` and D back. I put the two equal bindings next to each other on purpose. Whichever of them is dropped, the remaining order is the same, so the check depends only on the documented promise. This test also starts without a settings file, so the save has to create one, as on a player's first run.

For damaged sections I add two rows to the existing table. The first gives `drive.left` the list Q, q. Key names are case-sensitive, so q at index 1 is not a binding, and the expected line is `/bindings/drive.left/1: "q" is not a key or pad input`. The good Q beside it does not count, because a faulty entry keeps its defaults, so `drive.left` must read A, LeftArrow, Pad LeftX-, Pad LeftShoulder. The same row sets `ui.help` to 7 and expects the message about a list of bindings.

The second row is the opposite case: `drive.left` with an empty list. That is no fault. It must log no line about the bindings and leave the action with no bindings at all. A reader that took an empty list for damage would quietly give the player back a control they had removed, and this row catches that when the list comes from the file rather than from `SetBindings`.

The play from a file needs the same look at the disk. At present its test calls `SaveBindings()` and `store.Save()` without changing any binding after the play begins. The Controls screen saves after the player changes something, so I bind `drive.left` to P during the play before saving. The file must then still hold `{"drive.forward":["Y"]}` and `{"deadZone":0.3,"invertY":true}`, with neither the P, nor the recording's Q on `drive.back`, nor its dead zone of 0.5.

Stopping the saves must last only for that play. `UseStoredControls` says that it makes `SaveBindings` write the section again, so after the restart I first check that `drive.left` is back at its defaults. Then I bind it to P once more, save, and expect `{"drive.forward":["Y"],"drive.left":["P"]}`. If the play left saving switched off, every later change would be lost, and nothing in the present lines after that restart makes a save.

Settings deserve a case of their own, because a play must use the defaults for the ones it does not name. In the new test the player has stored sensitivity 1.5, inverted Y and a dead zone of 0.25, and the recording names sensitivity 0.5 and inverted X. I loop over `kControlSettings` and compare each setting that the recording does not name with its `Definition`. A setting added to that table later is then checked too, and no default is copied into the test. I also check `DeadZone()` itself, since an override in the store is of little use if the input code keeps the player's value.

The same test reads `ControlsInForce` before and during the play. Before it, the text must name the player's three settings and their Y binding, which is what a recording of their own play would carry. During it, only inverted X, sensitivity 0.5 and Q on `drive.back` may appear. I parse and dump that text before comparing, because the header does not promise an order between several settings, and the check should not invent one. The dead zone is 0.25 because that value is exact as a float and as a double, so rounding cannot blur the comparison.

That recording also carries a faulty binding, `Pad Nope` on `drive.left`, beside the good one. The returned problems must be exactly the one with the pointer `/controls/bindings/drive.left/0`, while Q is still used and `drive.left` keeps its defaults. I leave out a setting with a refused value: the header gives neither the exact text of that problem nor the value that the setting then has, so any check there would be a guess. The checks already in these places stay as they are, and the new ones rest on the documented contracts and on the message texts that these tests already expect.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/input/actions.h"
 #include "platform/input/stored_controls.h"
@@ -35,6 +36,12 @@
     fs::remove_all(dir_, ec);
   }
   void Write(const std::string& text) { std::ofstream(dir_ / "settings.json") << text; }
+  // A section of settings.json as it is on disk now, compact and with its keys sorted; "{}" when
+  // the file has no such section.
+  std::string Saved(const std::string& section) {
+    std::ifstream in(dir_ / "settings.json");
+    return nlohmann::json::parse(in).value(section, nlohmann::json::object()).dump();
+  }
   // A new run: the defaults, then the file read by a fresh store.
   void Restart() {
     ResetBindings();
@@ -56,6 +63,9 @@
   ASSERT_TRUE(SetBindings("drive.forward", {Binding::OfKey(Key::Y), Binding::OfPad(PadButton::A)}));
   ASSERT_TRUE(SetBindings("ui.help", {}));  // unbound is kept as such
   SaveBindings();
+  EXPECT_EQ(Saved("bindings"), R"({"drive.forward":["Y","Pad A"],"ui.help":[]})");  // only the changed ones
+  EXPECT_EQ(Saved("controls"), R"({"deadZone":0.3})");
+  EXPECT_EQ(Saved("audio"), R"({"master":0.25})");
   Restart();
   EXPECT_EQ(Names("drive.forward"), (std::vector<std::string>{"Y", "Pad A"}));
   EXPECT_TRUE(Names("ui.help").empty());
@@ -63,8 +73,34 @@
   EXPECT_DOUBLE_EQ(settings::Current().GetNumber("audio.master"), 0.25);
   ResetBindings();  // back to the defaults: the section empties
   SaveBindings();
+  EXPECT_EQ(Saved("bindings"), "{}");
   Restart();
   EXPECT_EQ(Names("drive.forward"), (std::vector<std::string>{"W", "UpArrow", "Pad RightTrigger+"}));
+  EXPECT_EQ(logs.Count("bindings"), 0);
+}
+
+// Keys, pad buttons and both directions of a stick come back as they were set, in their order,
+// from a file the first save made.
+TEST_F(StoredControls, EachKindOfBindingIsReadBackAsItWasSet) {
+  struct Case {
+    const char* id;
+    std::vector<Binding> set;
+    std::vector<std::string> names;  // after the restart
+  };
+  const Binding stickRight = Binding::OfPadAxis(PadAxis::RightX, true);
+  const Case cases[] = {
+      {"drive.forward", {Binding::OfKey(Key::Alpha7)}, {"Alpha7"}},
+      {"drive.back",
+       {Binding::OfPad(PadButton::DPadDown), Binding::OfKey(Key::P)},
+       {"Pad DPadDown", "P"}},
+      {"drive.left", {Binding::OfPadAxis(PadAxis::RightX, false)}, {"Pad RightX-"}},
+      {"drive.right", {stickRight, stickRight, Binding::OfKey(Key::D)}, {"Pad RightX+", "D"}},  // once each
+  };
+  Restart();
+  for (const Case& c : cases) ASSERT_TRUE(SetBindings(c.id, c.set)) << c.id;
+  SaveBindings();
+  Restart();
+  for (const Case& c : cases) EXPECT_EQ(Names(c.id), c.names) << c.id;
   EXPECT_EQ(logs.Count("bindings"), 0);
 }
 
@@ -85,6 +121,13 @@
       {"5",
        {"settings.json: /bindings: expected an object of actions and their bindings, found 5"},
        {"A", "LeftArrow", "Pad LeftX-", "Pad LeftShoulder"}},
+      // Names are case-sensitive, and a good name beside a bad one does not count.
+      {R"({"drive.left": ["Q", "q"], "ui.help": 7})",
+       {"settings.json: /bindings/drive.left/1: \"q\" is not a key or pad input",
+        "settings.json: /bindings/ui.help: expected a list of bindings"},
+       {"A", "LeftArrow", "Pad LeftX-", "Pad LeftShoulder"}},
+      // An empty list is no fault: the action is unbound.
+      {R"({"drive.left": []})", {}, {}},
   };
   for (const Case& c : cases) {
     logs.Clear();
@@ -100,6 +143,31 @@
   }
 }
 
+// The settings a play does not name are at their defaults, whatever the player has stored, and a
+// faulty binding of the play costs only itself.
+TEST_F(StoredControls, APlayedFileLeavesOutThePlayersOtherSettings) {
+  Write(R"({"controls": {"sensitivity": 1.5, "invertY": true, "deadZone": 0.25},
+          "bindings": {"drive.forward": ["Y"]}})");
+  Restart();
+  settings::Store& store = settings::Current();
+  const auto inForce = [&store] { return nlohmann::json::parse(ControlsInForce(store)).dump(); };  // keys sorted
+  EXPECT_EQ(inForce(),
+            R"({"bindings":{"drive.forward":["Y"]},"deadZone":0.25,"invertY":true,"sensitivity":1.5})");
+  const InputControls file{
+      {{std::string(settings::kSensitivity), "0.5"}, {std::string(settings::kInvertX), "true"}},
+      R"({"drive.back": ["Q"], "drive.left": ["Pad Nope"]})"};
+  EXPECT_EQ(UseFileControls(store, file),
+            (std::vector<std::string>{
+                "/controls/bindings/drive.left/0: \"Pad Nope\" is not a key or pad input"}));
+  for (const auto& [name, key] : kControlSettings) {
+    if (key == settings::kSensitivity || key == settings::kInvertX) continue;
+    EXPECT_TRUE(store.GetJson(key).value() == settings::Find(key)->defaultValue) << name;
+  }
+  EXPECT_FLOAT_EQ(DeadZone(), kDefaultDeadZone);
+  EXPECT_EQ(Names("drive.left"), (std::vector<std::string>{"A", "LeftArrow", "Pad LeftX-", "Pad LeftShoulder"}));
+  EXPECT_EQ(inForce(), R"({"bindings":{"drive.back":["Q"]},"invertX":true,"sensitivity":0.5})");
+}
+
 // A play from a file (a recording) uses the controls it names and the defaults for the rest,
 // never the player's, and the Controls screen's saves leave the player's file alone.
 TEST_F(StoredControls, APlayedFileUsesItsOwnControlsAndNeverSavesThem) {
@@ -113,11 +181,18 @@
   EXPECT_EQ(Names("drive.forward"), (std::vector<std::string>{"W", "UpArrow", "Pad RightTrigger+"}));
   EXPECT_EQ(Names("drive.back"), (std::vector<std::string>{"Q"}));
   EXPECT_EQ(ControlsInForce(store), R"({"deadZone":0.5,"bindings":{"drive.back":["Q"]}})");
+  ASSERT_TRUE(SetBindings("drive.left", {Binding::OfKey(Key::P)}));  // as the Controls screen does
   SaveBindings();
   store.Save();
+  EXPECT_EQ(Saved("bindings"), R"({"drive.forward":["Y"]})");
+  EXPECT_EQ(Saved("controls"), R"({"deadZone":0.3,"invertY":true})");
   Restart();
   EXPECT_EQ(Names("drive.forward"), (std::vector<std::string>{"Y"}));
   EXPECT_FLOAT_EQ(DeadZone(), 0.3f);
+  EXPECT_EQ(Names("drive.left"), (std::vector<std::string>{"A", "LeftArrow", "Pad LeftX-", "Pad LeftShoulder"}));
+  ASSERT_TRUE(SetBindings("drive.left", {Binding::OfKey(Key::P)}));  // after the play it is saved again
+  SaveBindings();
+  EXPECT_EQ(Saved("bindings"), R"({"drive.forward":["Y"],"drive.left":["P"]})");
   settings::Store& again = settings::Current();  // Restart made a new store
   EXPECT_EQ(UseFileControls(again, {{}, R"({"no.such": ["A"]})"}),
             (std::vector<std::string>{"/controls/bindings/no.such: no such action"}));
